When an edit in the main window leaves settings that cannot be run, such as an unfinished regular expression, an open review keeps the rows of the earlier settings and says nothing. Its rows can then be taken for a preview of what the controls show now. The review window's title should say that it is out of date, and read normally again once a review of valid settings starts.

When the pause after an edit ends, refreshReview() reads the controls, calls checkRun() and looks for a CheckedRun in the result. If it holds a RunRefusal instead, the function does nothing, and the comment above followEditsInReview() says so: a refused one leaves the review as it was. Keeping the rows is reasonable, because half-typed settings are common and an emptied table would flicker. The gap is that the window gives no hint. This matters because "Morph Checked" hands over the operations in the table, so a user can run rows that belong to settings no longer in the controls.

I want the hint in the review window itself, because that is where the rows are read. Calling showRefusal() from the refresh would probably open a message in the middle of typing, which is far too intrusive for an edit that is not finished. Hiding the review or cancelling its dry run would throw away rows and ticks that the user may still want. ReviewDialog offers no call for an extra status text, but it is a QDialog, so its window title can be changed from here with no new interface.

A small helper, markOutdated(), adds a translated mark to the end of the title or takes it off. It finds out whether the mark is there by looking at the title, so MorphDialog needs no further member and the original title need not be stored. Several refusals in a row must not pile up marks, so the helper returns early when the title is already in the wanted state. Both paths that start a dry run have to clear the mark. refreshReview() does it when the settings become valid again. review() needs it too, because the review can be closed while marked, the settings corrected while it is hidden, and "Preview" chosen afterwards.

Take a review titled "Review Changes" with Regex on and a pattern changed from "a(b)" to "a(". PCRE2 rejects "a(", so checkRun() gives a BadExpression refusal. Under the present lines the title stays "Review Changes" over the rows for "a(b)". Under the new lines it becomes "Review Changes (out of date: the current settings cannot run)", with the same rows below. Typing on to "a(c)" gives a CheckedRun: a new dry run starts and the title is "Review Changes" again. If the next edit gives "a(c" instead, the title already ends with the mark and is left alone.

A test should open a review, make the expression invalid, wait out the pause, and check that the title has changed while the row count has not. It should then make a second invalid edit and check that the mark appears once, and finally correct the expression and expect the first title back. A further case should close the marked review, correct the settings and call review(), which must also restore the title. The comment above followEditsInReview() has to mention the mark, since a refused setting no longer leaves the window entirely as it was.

@@ -20,6 +20,22 @@
 // dry run that a newer one replaces is cancelled.
 constexpr int kReviewPauseMs = 300;
 
+// Puts a mark behind the review's title while its rows are those of earlier
+// settings, and takes it off again. The title itself tells whether the mark
+// is there, so asking twice for the same state changes nothing.
+void markOutdated(QWidget& review, bool outdated)
+{
+    const QString mark = MorphDialog::tr(" (out of date: the current settings cannot run)");
+    QString title = review.windowTitle();
+    if (title.endsWith(mark) == outdated)
+        return;
+    if (outdated)
+        title += mark;
+    else
+        title.chop(mark.size());
+    review.setWindowTitle(title);
+}
+
 } // namespace
 
 void MorphDialog::review()
@@ -37,10 +53,13 @@
     m_review->show();
     m_review->raise();
     m_review->review(std::move(*run));
+    // It may have been closed while marked, and the settings mended since.
+    markOutdated(*m_review, false);
 }
 
 // Every control's change starts the pause again; when it ends, the review
-// shows the settings as they are then (a refused one leaves it as it was).
+// shows the settings as they are then. Refused ones leave its rows as they
+// were, and its title says that they are out of date.
 void MorphDialog::followEditsInReview()
 {
     m_reviewRefresh = new QTimer(this);
@@ -76,8 +95,10 @@
         return;
     readControls();
     auto checked = checkRun(beginSettingsRun(m_settings), m_fs);
-    if (auto* run = std::get_if<CheckedRun>(&checked))
+    auto* run = std::get_if<CheckedRun>(&checked);
+    if (run != nullptr)
         m_review->review(std::move(*run));
+    markOutdated(*m_review, run == nullptr);
 }
 
 } // namespace quarvel
